The offer code of the search frame handles two kinds of offer, hotel trips and flights. The price check sorts out the kind again for the answer slot, the offer key and the new price. The two "Buchen" paths repeat the same steps, and the print list repeats its row loop, its search parameters and its choice dialog per kind. A correction made for one kind is easily missed for the other. Please bring these differences and repetitions together in one place each. What users see, what gets booked or printed, and the existing calls must stay as they are.

CheckAngebot starts by asking the grid for a TVembaTrip in column 0 and, when there is none, for a TVembaCharterEntry. From then on it carries two pointers, exactly one of which is set, and every later step that depends on the kind has to choose between them. The answer slot is chosen with a conditional expression, the offer key with another one, and the new price with an if and else. None of this is wrong today, but the knowledge of how a trip differs from a flight is spread through a method that is really about running a check.

The booking side has the same shape in two copies. BuchenDate looks up the trip of the current row, returns when there is none, closes the information window if the hook is set, and calls BuchenTrip with the party of the mask. pbCharterBuchenClick does these same steps for a flight and ends in BuchenCharter. Only the grid, the lookup type and the last call differ. The reason for closing the window first is explained in one copy and missing in the other.

The print list repeats itself in a third way. DruckListeClick has one loop over the hotels and one over the dates, and pbDruckListeClick has a third over the flights. All three start at row 1, read the object of column 0 and ask RowSelected for the same row. Both methods also fall back to default-constructed parameters when there is no search, and both wrap ShowTripsDruckAuswahl in an identical lambda that compares the result with 1.

I want one small value type for the offer of a grid row, TRowOffer, in the anonymous namespace. It looks the object up once and then answers the questions that depend on the kind: where the check answer is kept, what the offer key is, where a new price goes, and which booking function applies. Around it I need a few free helpers: one that books the current row, one that collects the print rows, one that copies the search parameters and one that makes the choice dialog.

The alternative would be a common base class for TVembaTrip and TVembaCharterEntry with virtual functions for the key and the price. That would be the textbook answer, but both classes belong to the XML client and are also used by the print list and the parsers. A trip keeps its values as attributes in a TVembaList, while a flight keeps them in plain members. Forcing one interface onto them for the sake of the search frame would reach much further than the problem does. New private methods of TframKVX would likewise need a declaration in its header, and the helpers hardly need the frame's private state.

The lookup order has to stay as it is: trip first, and flight only when there is no trip. The constructor of TRowOffer does exactly that. It also treats a missing grid and any row of 0 or below as having no offer, which covers the early return that CheckAngebot makes today. For the booking paths this check is new, because they pass the current row straight to the grid lookup. THotelGrid documents that row 0 holds no hotel, and I expect the same of the shared lookup, so the outcome should be the same: nothing is closed and nothing is handed over.

One point needs care in CheckAngebot. The empty answer is put into the slot before the request is sent, so that the offer counts as checked even when the request fails. The Verify function of TRowOffer therefore has to return a reference to the offer's own unique_ptr and not a copy or a plain pointer. Assigning through that reference fills the slot of the trip or the flight at the same moment as today. An empty TRowOffer has no slot to return, so the test for an offer must come before the test for an answer, and the short-circuit of the combined condition guarantees that.

Take a flight whose answer brings a NewPrice of 480. Today the price cell becomes "480", the else branch runs, and entry->SetPpc(480) stores the number. With TRowOffer the cell is written by the same line, and SetPrice(480) finds no trip and calls SetPpc(480) on the flight. For a trip with the same answer, today's first branch sets the attribute ppc to "480", and SetPrice writes the same text to the same attribute. Grid and offer agree in both cases, as they do now.

After the check, the method still has to know whether it handled a trip, because a trip shows its answer in the information window only. I keep that decision in CheckAngebot and ask IsTrip for it. Moving the display into TRowOffer would make a small view of an offer depend on the memo and the windows of the frame, and those have nothing to do with the offer itself.

For booking, the helper takes the frame as well as the host. It could take a ready TMaskParty instead, but then the mask would be read before the window is closed, and even when the row has no offer. Passing the frame lets the helper call MaskParty at the same point as today, after the CloseInfo hook has run. MaskParty is public and const, so a const reference is enough. FHost is private, so the member functions hand it in.

The row helper for the print list is a template over the row record and the object type, because TDruckHotelRow, TDruckTripRow and TDruckCharterRow are separate structs with the same two-part layout. HotelAt and OfferAt are nothing more than typed lookups in column 0, so reading the object directly gives the same pointers. With a RowCount of 4, today's loops push rows 1, 2 and 3, and the helper does the same. A row without an object still goes in with a null pointer, which the row records allow.

The search parameters are still returned by value. That matters for the hotel tabs, because fetching trips during the call may well work on the same search object, and a reference could then show values that change halfway through. TVembaSearch and TVembaCharterSearch both derive from TVembaSearchBase, which holds Params, so one function that takes a pointer to the base serves both. A null pointer gives default-constructed parameters, as now.

The public surface does not move. The flight-hotel page calls CheckAngebot with status and total columns 9 and 10 for flights and 6 and 7 for dates, and it keeps both the signature and the results. The click handlers can stay as they are too: each of them serves one kind of grid, and they reach the shared code through BuchenDate, pbCharterBuchenClick and CheckAngebot.

Since nothing should change for the user, the useful tests are those that hold the two kinds side by side. One should check a trip and a flight with a changed price and compare the cell with the stored price. One should book from a row without an offer and verify that CloseInfo is not called and the host receives nothing. One should fill the print list from a hotel tab and from the flight tab with some rows selected, and confirm that the same entries arrive. It is also worth checking that a failed request leaves the slot filled, because that is the easiest behaviour to lose here.

@@ -64,6 +64,90 @@
 bool RowSelected(const QTableWidget* grid, int row)
 {
     return row > 0 && grid->selectionModel() && grid->selectionModel()->isRowSelected(row - 1, QModelIndex());
+}
+
+// The offer a row of a result grid keeps in column 0: a trip in a date grid, a flight in a flight
+// grid. Where the two kinds keep their answer, key and price, and how each is booked, is decided
+// here and nowhere else. The object only points to the offer, which has to outlive it.
+class TRowOffer {
+public:
+    // Rows count from 1. Without a grid, for row 0 and for a row without an offer the object is
+    // empty, and then only the two tests below may be called.
+    TRowOffer(THalvexGrid* grid, int row)
+    {
+        if (!grid || row <= 0)
+            return;
+        FTrip = grid->Object<TVembaTrip>(0, row);
+        if (!FTrip)
+            FFlight = grid->Object<TVembaCharterEntry>(0, row);
+    }
+
+    explicit operator bool() const { return FTrip || FFlight; }
+    bool IsTrip() const { return FTrip != nullptr; }
+
+    // The offer's own slot for the answer of the price check, null until it was checked. What is
+    // put into it lives as long as the offer.
+    std::unique_ptr<TVembaVerifyResponse>& Verify() const { return FTrip ? FTrip->Verify : FFlight->Verify; }
+
+    QString Hsc() const { return FTrip ? FTrip->Attributes.GetValue(QStringLiteral("hsc")) : FFlight->Hsc; }
+
+    // A trip keeps its price as the attribute ppc, a flight as a number.
+    void SetPrice(int price) const
+    {
+        if (FTrip)
+            FTrip->Attributes.SetValue(QStringLiteral("ppc"), QString::number(price));
+        else
+            FFlight->SetPpc(price);
+    }
+
+    void Buchen(THalvexHost& host, const TMaskParty& party) const
+    {
+        if (FTrip)
+            BuchenTrip(host, FTrip, party);
+        else
+            BuchenCharter(host, FFlight, party);
+    }
+
+private:
+    TVembaTrip* FTrip = nullptr;
+    TVembaCharterEntry* FFlight = nullptr;
+};
+
+// "Buchen" for the offer of the grid's current row; nothing happens when the row has none.
+void BookCurrentRow(const TframKVX& frame, THalvexHost& host, THalvexGrid* grid)
+{
+    const TRowOffer offer(grid, grid->Row());
+    if (!offer)
+        return;
+    // The info window of the last check is closed before the booking takes over; the hook is
+    // optional and may be empty.
+    if (PriceCheckWindows().CloseInfo)
+        PriceCheckWindows().CloseInfo();
+    offer.Buchen(host, frame.MaskParty());
+}
+
+// All data rows of a grid for the print list: the object of column 0, null for a row without one,
+// and whether the row is selected.
+template <class TRow, class T>
+std::vector<TRow> DruckRows(THalvexGrid* grid)
+{
+    std::vector<TRow> rows;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        rows.push_back({grid->Object<T>(0, r), RowSelected(grid, r)});
+    return rows;
+}
+
+// A copy of the parameters of the search behind a tab; default-constructed ones without a search.
+THalvexSearchParams ParamsOf(const TVembaSearchBase* search)
+{
+    return search ? search->Params : THalvexSearchParams{};
+}
+
+// The dialog that asks which dates are printed. Counts as confirmed only when it returns 1; the
+// user's choice comes back through the reference c.
+TDruckChoiceDialog DruckChoice(QWidget* owner)
+{
+    return [owner](quint8& c) { return ShowTripsDruckAuswahl(owner, c) == 1; };
 }
 
 }  // namespace
@@ -129,22 +213,14 @@
 void TframKVX::CheckAngebot(int ServerType, THalvexGrid* Grid, int StatusCol, int TotalCol)
 {
     const int row = Grid ? Grid->Row() : 0;
-    if (row <= 0)
-        return;
-    TVembaTrip* trip = Grid->Object<TVembaTrip>(0, row);
-    TVembaCharterEntry* entry = trip ? nullptr : Grid->Object<TVembaCharterEntry>(0, row);
-    if (!trip && !entry)
-        return;
-    // A reference to the offer's own slot, so one code path serves both kinds and the answer lives
-    // as long as the offer.
-    std::unique_ptr<TVembaVerifyResponse>& slot = trip ? trip->Verify : entry->Verify;
-    if (slot)
+    const TRowOffer offer(Grid, row);
+    if (!offer || offer.Verify())
         return;
     TWaitCursor wait;
     // The offer counts as checked from here on, also when the request fails.
-    slot = std::make_unique<TVembaVerifyResponse>();
-    TVembaVerifyResponse* verify = slot.get();
-    const QString hsc = trip ? trip->Attributes.GetValue(QStringLiteral("hsc")) : entry->Hsc;
+    offer.Verify() = std::make_unique<TVembaVerifyResponse>();
+    TVembaVerifyResponse* verify = offer.Verify().get();
+    const QString hsc = offer.Hsc();
     {
         const auto personen = std::make_unique<TVembaPersonen>();
         // The travellers are read from the mask at this moment, so the check uses the party
@@ -162,15 +238,11 @@
     const TCheckRowResult result = CheckRowResult(*verify, Grid->Cells(priceCol, row));
     if (result.Mark) {
         Grid->SetObject(priceCol, row, std::make_shared<int>(*result.Mark));
-        // A changed price goes into the cell and into the offer, as attribute ppc or through
-        // SetPpc, so grid and data do not drift apart. The mark itself is stored as an object on
-        // the price cell.
+        // A changed price goes into the cell and into the offer, so grid and data do not drift
+        // apart. The mark itself is stored as an object on the price cell.
         if (result.NewPrice) {
             Grid->SetCells(priceCol, row, QString::number(*result.NewPrice));
-            if (trip)
-                trip->Attributes.SetValue(QStringLiteral("ppc"), QString::number(*result.NewPrice));
-            else
-                entry->SetPpc(*result.NewPrice);
+            offer.SetPrice(*result.NewPrice);
         }
         // The marks of the flight-hotel hotel dates are kept but not shown.
         if (Grid != grdFlexduoHotelDetails)
@@ -187,7 +259,7 @@
     const TPriceCheckWindows& windows = PriceCheckWindows();
     // A trip shows its answer in the info window only. For a flight the text always goes to
     // memCharterInfo, and the window opens in addition just for the two flight-hotel flight grids.
-    if (trip) {
+    if (offer.IsTrip()) {
         if (windows.ShowInfo)
             windows.ShowInfo(*verify, false);
         return;
@@ -288,15 +360,7 @@
 // also books an unchecked date.
 void TframKVX::BuchenDate(TResultArea area)
 {
-    THalvexGrid* grid = ResultFrame(area)->grdDetails;
-    const TVembaTrip* trip = grid->Object<TVembaTrip>(0, grid->Row());
-    if (!trip)
-        return;
-    // The info window of the last check is closed before the booking takes over; the hook is
-    // optional and may be empty.
-    if (PriceCheckWindows().CloseInfo)
-        PriceCheckWindows().CloseInfo();
-    BuchenTrip(FHost, trip, MaskParty());
+    BookCurrentRow(*this, FHost, ResultFrame(area)->grdDetails);
 }
 
 void TframKVX::framKVXPauschalpbBuchenClick()
@@ -318,12 +382,7 @@
 // checked flight.
 void TframKVX::pbCharterBuchenClick()
 {
-    const TVembaCharterEntry* entry = grdCharterMain->OfferAt(grdCharterMain->Row());
-    if (!entry)
-        return;
-    if (PriceCheckWindows().CloseInfo)
-        PriceCheckWindows().CloseInfo();
-    BuchenCharter(FHost, entry, MaskParty());
+    BookCurrentRow(*this, FHost, grdCharterMain);
 }
 
 // ---- Print list and print centre ----
@@ -331,43 +390,26 @@
 void TframKVX::DruckListeClick(TResultArea area)
 {
     // Gathers all hotels and all dates of the tab, each with its selection state, and leaves the
-    // choice of what is printed to AddHotelsToDruckliste. The row loops start at 1, as HotelAt,
-    // Object and RowSelected expect.
+    // choice of what is printed to AddHotelsToDruckliste.
     TframKVXData* frame = ResultFrame(area);
     THotelGrid* hotels = frame->grdMain;
-    THalvexGrid* dates = frame->grdDetails;
-    std::vector<TDruckHotelRow> hotelRows;
-    for (int r = 1; r < hotels->RowCount(); ++r)
-        hotelRows.push_back({hotels->HotelAt(r), RowSelected(hotels, r)});
-    std::vector<TDruckTripRow> dateRows;
-    for (int r = 1; r < dates->RowCount(); ++r)
-        dateRows.push_back({dates->Object<TVembaTrip>(0, r), RowSelected(dates, r)});
-    TVembaSearch* search = FSearch.HotelSearch(area);
-    // The parameters are copied from the search behind the tab; when there is none,
-    // default-constructed ones are passed.
-    const THalvexSearchParams params = search ? search->Params : THalvexSearchParams{};
-    // Counts as confirmed only when the dialog returns 1; the user's choice comes back through the
-    // reference c.
-    const TDruckChoiceDialog chooser = [this](quint8& c) { return ShowTripsDruckAuswahl(this, c) == 1; };
+    const auto hotelRows = DruckRows<TDruckHotelRow, TVembaList>(hotels);
+    const auto dateRows = DruckRows<TDruckTripRow, TVembaTrip>(frame->grdDetails);
     // Stays an empty function when no TripFetch is set, so the receiver can tell that dates cannot
     // be loaded.
     TFetchTrips fetchTrips;
     if (TripFetch)
         fetchTrips = [this, area](TVembaList& hotel) { TripFetch(area, hotel); };
-    AddHotelsToDruckliste(FDruckliste, hotelRows, hotels->HotelAt(hotels->Row()), dateRows, params, chooser, fetchTrips);
+    AddHotelsToDruckliste(FDruckliste, hotelRows, hotels->HotelAt(hotels->Row()), dateRows,
+                          ParamsOf(FSearch.HotelSearch(area)), DruckChoice(this), fetchTrips);
 }
 
 void TframKVX::pbDruckListeClick()
 {
     // The flight version needs neither a current row nor a way to load dates, since each row is
     // already a complete offer.
-    std::vector<TDruckCharterRow> rows;
-    for (int r = 1; r < grdCharterMain->RowCount(); ++r)
-        rows.push_back({grdCharterMain->OfferAt(r), RowSelected(grdCharterMain, r)});
-    const TVembaCharterSearch* search = SucheCharter();
-    const THalvexSearchParams params = search ? search->Params : THalvexSearchParams{};
-    AddChartersToDruckliste(FDruckliste, rows, params,
-                            [this](quint8& c) { return ShowTripsDruckAuswahl(this, c) == 1; });
+    AddChartersToDruckliste(FDruckliste, DruckRows<TDruckCharterRow, TVembaCharterEntry>(grdCharterMain),
+                            ParamsOf(SucheCharter()), DruckChoice(this));
 }
 
 void TframKVX::DruckCenterClick()
